The level table goes out of line as soon as a channel's name is long. The name column has a fixed width, so a long name pushes the peak and RMS figures on its row to the right, away from the header and the other rows. Names with accented letters shift the figures the other way, because their UTF-8 bytes are counted rather than their characters. Plug-ins choose their own bus names, so both can happen. The name column should be wide enough for the longest printed name, measured in characters. Tables of short plain ASCII names should print exactly as they do today.

`printLevels` writes a header that is one fixed string, then one row per channel in which the name is padded to 18. `padded` fills a short text with spaces up to the width, and gives a text that already reaches the width a single space. That single space keeps neighbouring values apart, but it does not keep the columns aligned. Once a name has 18 characters or more, everything after it on that row moves right, while the header and the other rows stay where they are.

The second cause is in `padded` itself: it compares `text.size()` with the width, and `text.size()` is a number of bytes. Bus names in this host are UTF-8, according to `BusDescription`, and the names given to `printLevels` probably derive from them. A letter such as "ö" takes two bytes but one place on a terminal, so its row gets one space too few and the figures move left.

Take two channels named "Sidechain Compressor Out L" and "a". The first name has 26 characters, so today its peak starts 36 characters into the row: 9 for the channel number, 26 for the name and 1 space. On the row for "a" the peak starts at 27, as it does in the header. With the column sized to the names, the width becomes 27, and the peak starts at 36 in the header and in both rows. For "Hörer L", which is 7 characters in 8 bytes, today's padding is 10 spaces, so the name field looks 17 wide. Counting characters gives 11 spaces and the intended 18.

I therefore want a small helper that counts code points, used by `padded` and by a second helper that finds the width of the name column. Counting code points in UTF-8 only requires skipping the continuation bytes, whose top two bits are 10, so no decoding or library is needed. The other cells that pass through `padded` are numbers, "nan", "inf" or "-inf". They are ASCII, so their byte count and code point count agree and their padding does not change.

The width starts at 18 and only grows, to one more than the longest name. A 17-character name still gives 18, and a table of short ASCII names keeps its exact text, which matters to anything that compares or reads the output. I could simply raise the fixed width, but that would change every table and still fail for the next longer name. Truncating names would keep the table narrow, but it could make two channels of one bus look the same, and the name is what tells the reader which channel a figure belongs to.

The name list and the level list can differ in length. A row without a name already prints an empty one, and that stays. In the other direction, names beyond the last level are never printed, so they must not widen the column. The width helper therefore takes the number of channels and looks at no more names than that. The header then has to pad its "name" label with the same width as the rows, so the fixed string is split at that point.

A code point is not always one terminal cell: East Asian wide characters take two, and combining marks take none. Handling those would need width tables, which is too much for this printout, so the helper's comment states the assumption. Malformed UTF-8 can only make the padding slightly wrong, since the bytes of the name are written out as they are. A very long name makes the whole table wide, but a VST3 bus name holds at most 127 UTF-16 units, so I see no need for a cap.

A test should print the two-channel example and check that "peak" in the header and the peak figure in each row start at the same position. A second case should use an accented name and compare positions in code points rather than bytes. It is also worth pinning that short ASCII names give the present text unchanged, and that a long surplus name beyond the last level leaves the width at 18.

@@ -28,11 +28,41 @@
                                : std::string("-inf");
 }
 
-// At least one space after the text, however long it is.
+// The number of code points in UTF-8 text, taken as the number of places it fills in the table.
+std::size_t codePoints(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+    {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text filled with spaces to `width` code points; at least one space after it, however long
+// it is.
 std::string padded(std::string text, std::size_t width)
 {
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    const std::size_t used = codePoints(text);
+    text.append(used < width ? width - used : 1, ' ');
     return text;
+}
+
+// The width of the name column: room for the longest name of the first `channels` and a space
+// after it, and never less than the usual width.
+std::size_t nameColumnWidth(const std::vector<std::string>& names, std::size_t channels)
+{
+    std::size_t width = 18;
+    const std::size_t printed = std::min(names.size(), channels);
+    for (std::size_t c = 0; c < printed; ++c)
+    {
+        width = std::max(width, codePoints(names[c]) + 1);
+    }
+    return width;
 }
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -205,11 +235,14 @@
 void printLevels(std::ostream& out, const std::vector<ChannelLevel>& levels,
                  const std::vector<std::string>& names)
 {
-    out << "channel  name              peak      peak dBFS  rms       rms dBFS\n";
+    const std::size_t nameWidth = nameColumnWidth(names, levels.size());
+    out << padded("channel", 9) << padded("name", nameWidth)
+        << "peak      peak dBFS  rms       rms dBFS\n";
     for (std::size_t c = 0; c < levels.size(); ++c)
     {
         const ChannelLevel& l = levels[c];
-        out << padded(std::to_string(c + 1), 9) << padded(c < names.size() ? names[c] : "", 18)
+        out << padded(std::to_string(c + 1), 9)
+            << padded(c < names.size() ? names[c] : "", nameWidth)
             << padded(linear(l.peak), 10) << padded(decibels(l.peak), 11) << padded(linear(l.rms), 10)
             << decibels(l.rms) << '\n';
     }
